The program's own `operator new` and `operator delete` cover only ordinary alignment. A type declared with a stricter alignment, such as `alignas(64)`, still gets its memory from the standard library's aligned forms. Its blocks are therefore never kept per thread, and an open `LongLivedScope` has no effect on them.

In builds that define `KIRVO_POOLED_ALLOC`, over-aligned `new` and `delete` should use this allocator too, including the array, sized and nothrow forms. Pointers must have the requested alignment, and any thread must be able to free them. Other builds and ordinary allocations should behave as they do today.

C++17 gives over-aligned types their own set of allocation functions, the ones that take a `std::align_val_t`. The operators here take a size, or a pointer with an optional size or `std::nothrow_t`, and none of them takes an alignment. Replacing the plain forms does not replace the aligned ones, so an `alignas(64)` object goes to the standard library's defaults, which typically call `aligned_alloc` and `free`. That is correct memory, but it bypasses everything this allocator exists for.

The gap is silent. Nothing fails to compile, and nobody who adds `alignas(64)` to a small request object is told that it has left the per-thread lists. It also weakens a promise in the header: while a `LongLivedScope` is alive, the thread's operator new is said to hand out long-lived blocks. Today an over-aligned object created inside such a scope lands among malloc's short-lived blocks instead.

What makes this more than ten forwarding functions is the head. Each block carries `kHead`, that is 16 bytes, directly in front of the pointer the caller gets, and `release` finds it by stepping back from that pointer. Blocks are aligned for any fundamental type, which here means multiples of 16. For a stricter alignment I have to move the pointer forward inside a larger block, and then the bytes in front of it are no longer that block's head.

My approach is to ask `allocate` for a little more than n and round the result up. If the block already lies on the requested boundary, I return it unchanged, and its own head is where `release` expects it. Otherwise I write a second head just before the moved pointer. That head has `kLarge` as its class, a new kind, `kShifted`, and the address where the real block starts.

The arithmetic works out because both addresses are multiples of 16. If the block is off the boundary at all, the next boundary is at least 16 bytes further on, so the second head always fits inside the block and never touches the block's real head. The move is at most the alignment minus 16, so the extra space to request is exactly `align - kHead`, and a separate allowance for the second head is not needed.

Take a 64-byte object aligned to 64. Today the request does not reach this allocator at all. With the aligned forms in place, the slack is 48 and `allocate` is asked for 112 bytes. If the block it returns has an address ending in 0x10, the offset is 16, the pointer moves by 48, and the object ends exactly at byte 112. If the address ends in 0x30, the pointer moves by 16 and the second head occupies the first 16 bytes of the block. If it ends in 0x40, nothing moves and no second head is written.

For the way back, I considered giving the aligned deletes their own release function, since they know that they deal with aligned memory. They would still have to tell a moved pointer from an unmoved one, so the mark in the head is needed anyway. Once it is there, `release` can handle both cases, and every form of delete can keep calling the same function.

The order of the checks in `release` matters because every delete goes through it. It already tests for `kLarge` first, and that branch ends in `std::free`. By giving the second head the class `kLarge`, I can put the new test inside that branch, so a small ordinary block meets no additional comparison. A moved pointer then leads to one nested call with the block's start, and that call sees the real head. Large blocks must keep `kOrdinary` as their kind for this to be safe, which is what the comment on `kind` implies.

That nested call is also what makes freeing on another thread work without new code. The real head still has the class and the return box of the thread that handed the block out, so the block goes home, joins the local lists or returns to malloc by the rules that already apply. The same holds for a long-lived block handed out inside a scope.

`Head` must stay at 16 bytes, which a `static_assert` enforces, so there is no room for another pointer. A moved pointer's head has no use for a box, because the real head has it, and so the start address can share that slot in an anonymous union. Existing code that reads or writes `box` by name still compiles as it is.

The new handler loop should not be written twice. `allocate_or_throw` is a template over a function that takes a single size, and I make it generic over the arguments it passes on. The plain path still calls `Alloc(n)` in the same loop, with the same `std::bad_alloc` when no handler is set, and the aligned path passes the size and the alignment. The nothrow form wraps that in the same try and catch as the existing one.

There are a few edges to settle. An alignment of 16 or less, which a caller can request explicitly, goes straight to `allocate`. The sum of the size and the slack must not wrap, so a request for which it would exceed `PTRDIFF_MAX` returns null and is then treated like any other failed allocation. The slack also counts towards the size limits: 8192 bytes aligned to 64 become a request for 8240, which is above `kLargest` and goes to malloc. In the same way, 1000 bytes become 1048 and miss the long-lived blocks even inside a scope. I accept that, because the block really has that size.

The cost is memory. Each over-aligned block carries up to its alignment in unused bytes, which is small at 64 and noticeable at page alignment. In return it can be reused from the per-thread lists, and the objects that probably benefit are small ones aligned to a cache line. The sanitizer builds keep the library's aligned operators, because the new ones sit behind the same `KIRVO_POOLED_ALLOC` condition. `allocate_aligned` has to sit behind it as well, or those builds would contain an unused function and might warn about it.

A test for the pooled builds should allocate several sizes at alignments of 32, 64 and 4096, check each address, write all n bytes and delete the blocks. It should hold many blocks at once, so that both moved and unmoved pointers probably occur. It should also check that `kept_bytes()` rises after a small over-aligned object is deleted on its own thread, that `kept_long_lived_bytes()` rises for one created inside a `LongLivedScope`, and that deleting on another thread is sound. The checks on kept bytes belong under the same macro, since other builds do not route these operators here.

@@ -25,6 +25,11 @@
 // chunks stay listed for the life of the process: a thread's free long-lived blocks are dropped
 // when it ends, but what other threads still hold in its chunks stays valid.
 //
+// Over-aligned types (`alignas(64)` and the like) come from the same blocks: a block with room
+// to spare is taken and the pointer moved up to the next boundary. A moved pointer has a second
+// head in front of it that names the start of its block, so `release` finds the way back from
+// either kind of pointer and the block itself travels like any other.
+//
 // The global operators are left out of the sanitizer and fuzzing builds (the build does not
 // define KIRVO_POOLED_ALLOC there), so that they keep detecting use after free and overflows;
 // the lists themselves are built everywhere, so the tests exercise them under the sanitizers.
@@ -40,10 +45,14 @@
 namespace kirvo::core::pooled {
 namespace {
 
+// Size of a block's head; blocks also lie at multiples of it.
 constexpr std::size_t kHead = 16;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 constexpr std::uint32_t kOrdinary = 0;
 constexpr std::uint32_t kLongLived = 0x4c4c;
+// The second head, in front of a pointer moved up inside its block; its class is kLarge, so that
+// `release` looks for it only off the path of the small blocks.
+constexpr std::uint32_t kShifted = 0x5353;
 
 constexpr std::size_t kLongLivedStep = 16;
 constexpr std::size_t kLongLivedClasses = kLongLivedLargest / kLongLivedStep;
@@ -87,8 +96,11 @@
 
 struct Head {
     std::uint32_t cls;
-    std::uint32_t kind;  // kOrdinary or kLongLived
-    Box* box;  // of the thread that handed the block out; null for a block no thread keeps
+    std::uint32_t kind;  // kOrdinary, kLongLived or kShifted
+    union {
+        Box* box;  // of the thread that handed the block out; null for a block no thread keeps
+        void* start;  // kShifted only: the block the pointer lies in, as `allocate` gave it
+    };
 };
 static_assert(sizeof(Head) == kHead);
 
@@ -316,6 +328,11 @@
     Head* h = head_of(p);
     const std::uint32_t cls = h->cls;
     if (cls == kLarge) {
+        if (h->kind == kShifted) {
+            // The pointer was moved up inside a block: that block goes back, by its own head.
+            release(h->start);
+            return;
+        }
         std::free(h);
         return;
     }
@@ -372,11 +389,36 @@
 
 namespace {
 
+#if defined(KIRVO_POOLED_ALLOC)
+// At least n bytes at a multiple of `al` (a power of two), given back by `release`; null when
+// memory runs out.
+void* allocate_aligned(std::size_t n, std::align_val_t al) noexcept {
+    const auto align = static_cast<std::size_t>(al);
+    if (align <= kHead) return allocate(n);
+    // Blocks lie at multiples of kHead, so the pointer moves by at most this much.
+    const std::size_t slack = align - kHead;
+    constexpr std::size_t kMost = PTRDIFF_MAX;
+    if (slack > kMost || n > kMost - slack) return nullptr;
+    auto* block = static_cast<char*>(allocate(n + slack));
+    if (!block) return nullptr;
+    const std::size_t off = reinterpret_cast<std::uintptr_t>(block) & (align - 1);
+    if (off == 0) return block;
+    // The move is a multiple of kHead and not 0: the second head fits inside the block.
+    char* p = block + (align - off);
+    Head* h = head_of(p);
+    h->cls = kLarge;
+    h->kind = kShifted;
+    h->start = block;
+    return p;
+}
+#endif
+
 // As operator new does: calls the new handler until `Alloc` gives a block; bad_alloc without one.
-template <void* (*Alloc)(std::size_t) noexcept>
-void* allocate_or_throw(std::size_t n) {
+// The arguments are those of `Alloc`: a size, and an alignment where it takes one.
+template <auto Alloc, typename... Args>
+void* allocate_or_throw(Args... args) {
     for (;;) {
-        if (void* p = Alloc(n)) [[likely]]
+        if (void* p = Alloc(args...)) [[likely]]
             return p;
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
@@ -401,9 +443,21 @@
 namespace {
 
 using kirvo::core::pooled::allocate;
+using kirvo::core::pooled::allocate_aligned;
 using kirvo::core::pooled::release;
 
 void* allocate_or_throw(std::size_t n) { return kirvo::core::pooled::allocate_or_throw<allocate>(n); }
+void* allocate_or_throw(std::size_t n, std::align_val_t al) {
+    return kirvo::core::pooled::allocate_or_throw<allocate_aligned>(n, al);
+}
+
+void* allocate_nothrow(std::size_t n, std::align_val_t al) noexcept {
+    try {
+        return allocate_or_throw(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void* allocate_nothrow(std::size_t n) noexcept {
     try {
@@ -426,4 +480,21 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The forms for over-aligned types. `release` tells a moved pointer by its head, so the deletes
+// have no use for the alignment.
+void* operator new(std::size_t n, std::align_val_t al) { return allocate_or_throw(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return allocate_or_throw(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
 #endif
